When a run of penwick-host in the command line tests times out, crashes or does not start, the test only says that there is no result. The cause and whatever the program wrote are lost. A failed check on a run that did exit often shows just the value that was wrong.

A failed test should say which command line ran, how it ended and what stood on both output streams. An empty argument should be recognisable there.

The tests also take it on trust that the default display setting stops a host that goes on to open a window. That should be tested for each kind of window.

The helper `run` folds three different outcomes into one. Its condition is `!process.waitForFinished(bound) || process.exitStatus() != QProcess::NormalExit`, and either half returns `std::nullopt`. `waitForFinished` is false both when the program cannot be started and when it is still running after 10,000 milliseconds, and the second half catches a crash. A caller then fails at `ASSERT_TRUE(result)`, which can say only that the optional is empty.

The streams are lost at the same moment. They are read in the `return Result` statement, which is reached only after a normal exit. A crashing host usually explains itself on standard error, and the toolkit does so when it finds no platform plugin. That text is the most useful thing a developer could get from the failure, and the present code throws it away with the `QProcess` object.

Runs that exit normally have a smaller form of the same problem. In the test of the session end, the `EXPECT_TRUE` on the output appends `result->output.toStdString()`, but `EXPECT_EQ(result->status, 0)` just above it appends nothing. If the status is 2 there, the report shows 2 against 0 and not the line on standard error that would explain it. Each check shows only what its author thought of attaching.

There is also an assumption that deserves a test of its own. The comment above `run` says that the default platform "would stop the process, so a run that ends well has opened no window". Every conclusion about windows drawn from a normal exit rests on that sentence. If a host could start a session under the platform "no display", those tests would still pass and prove less than they claim. Such a test has to tell a crash from a timeout or a missing program, which an empty optional cannot do.

So I separate running from judging. A new function, `runToAnyEnd`, returns a `Result` in all cases, with an `Ending` of `Exited`, `Crashed`, `Hung` or `NotStarted`. `run` keeps its signature and its meaning for callers: it calls the new function, reports a failure with the full account if the ending is not `Exited`, and returns `std::nullopt` as before. `ASSERT_TRUE(result)` still has a job, because it stops the test before anything dereferences the empty optional.

For runs that do exit, I could append the account to every assertion by hand. That is the habit that leaves gaps today, and the next new check would forget it again. GoogleTest has `testing::ScopedTrace`, which adds its message to any failure raised while it is alive. If the `Result` owns one, the account goes with each failed check for as long as the result lives. That includes a helper that gets the result of `run` as a temporary argument, since the temporary lasts until the full expression ends.

Ownership needs some care. `ScopedTrace` cannot be copied, so I hold it in a `std::unique_ptr`, which makes `Result` movable but not copyable. Returning the local `result` as a `std::optional<Result>` moves it, so that is enough. Traces form a stack and must be released in reverse order, which automatic variables and temporaries do on their own. Only `run` sets the trace, while results taken straight from `runToAnyEnd` carry none, so the new tests append the account themselves.

With the trace in place, the two explicit attachments become duplicates: the output in the session end test, and the standard error in the test of the picture that cannot be written. I drop both. The conditions they were attached to stay exactly as they are, and the account carries both streams instead of one.

The hanging case needs more than a label. Today the `QProcess` is destroyed with the host still running. I kill the host explicitly and wait for it, and then read what it wrote until then. A program that fails to start has no streams to read, so that branch returns early and puts `process.errorString()` where standard error would be. `QProcess::FailedToStart` distinguishes this case from the timeout. The exit code has a meaning only for `Exited`, so the account prints it only then.

The display of the command line has a hole of its own. `PrintTo` for a `Refusal` joins the arguments with spaces, so a list holding one empty argument, `{ QString() }`, prints as an empty text and looks the same as no arguments at all. A small shared function, `commandLine`, shows an empty argument as `''`. Both the parameter printer and the account use it, so that list now prints `''`, while `--colour=red` prints as it did.

Take `--log --tool state` under "no display" as an example. Passed to the present `run`, it should end in a crash, so `exitStatus()` is not `NormalExit` and the caller gets an empty optional. Under the new lines `runToAnyEnd` gives `Ending::Crashed`, and the account opens with `penwick-host --log --tool state (display: no display) crashed`, followed by both streams. On the "offscreen" platform the same arguments give `Ending::Exited` with status 0, and the account says `exited with status 0`.

That pair is the first new test. Checking the crash alone would be weak, since a host that always crashed would satisfy it. With equal arguments and only the platform changed, the display is what makes the difference. The status 0 half is already what the session end test expects of these arguments, so it asks nothing new of the program.

The second new test goes through `whiteboard`, `annotation` and `imageAnnotation` without a display. It writes a small white PNG first and passes it with `--image`, because an unreadable image would lead to a refusal before any window is due. Each run also gets `--tool=state`, so that a host which wrongly found a display would end by itself instead of using up the ten seconds. I do not compare the toolkit's message, since its wording belongs to the toolkit and may change between versions.

These crashes are intended, and they depend on the toolkit aborting when it has no platform plugin, which `QProcess` reports as a crash on Unix. The setting of `XDG_RUNTIME_DIR` suggests that this is where the tests run. To keep the platform name from drifting between `run` and the new tests, it becomes one constant, `noDisplay`. `Ending` also gets a `PrintTo`, so that a failed comparison reads as words such as `crashed` and not as a number or raw bytes.

@@ -11,25 +11,83 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Holds the exit code and both output streams of one run, decoded as text.
+// A platform the toolkit does not know. A host that goes on to open a window is stopped by it.
+constexpr char noDisplay[] = "no display";
+
+// How a run came to its end.
+enum class Ending
+{
+    Exited, ///< by itself, with a status
+    Crashed, ///< by itself, without a status
+    Hung, ///< not in the time allowed, so it was killed
+    NotStarted, ///< there was no process at all
+};
+
+// GoogleTest finds this overload and prints an ending in words.
+void PrintTo(Ending ending, std::ostream *stream)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *stream << "exited";
+        break;
+    case Ending::Crashed:
+        *stream << "crashed";
+        break;
+    case Ending::Hung:
+        *stream << "hung and was killed";
+        break;
+    case Ending::NotStarted:
+        *stream << "could not be started";
+        break;
+    }
+}
+
+// Holds the ending, the exit code and both output streams of one run, decoded as text.
 struct Result
 {
-    int status = 0;
+    QString command; ///< what was run, and on which display
+    Ending ending = Ending::NotStarted;
+    int status = 0; ///< has a meaning for Ending::Exited only
     QString output;
-    QString errors;
+    QString errors; ///< for Ending::NotStarted the reason the system gives
+    std::unique_ptr<testing::ScopedTrace> trace; ///< tells of this run with each failed check
 };
 
-// Runs the program to its end. `platform` stands for the display; the default has none and would
-// stop the process, so a run that ends well has opened no window.
-std::optional<Result> run(
-    const QStringList &arguments, const QString &platform = QStringLiteral("no display"))
-{
-    // A host that hangs past ten seconds counts as a failed run.
+// The arguments as one line. An empty one is shown as '', or it could not be seen.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown << (argument.isEmpty() ? QStringLiteral("''") : argument);
+    return shown.join(QLatin1Char(' '));
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string account(const Result &result)
+{
+    std::ostringstream text;
+    text << result.command.toStdString() << ' ';
+    PrintTo(result.ending, &text);
+    if (result.ending == Ending::Exited)
+        text << " with status " << result.status;
+    text << "\nstandard output:\n" << result.output.toStdString();
+    text << "\nstandard error:\n" << result.errors.toStdString();
+    return text.str();
+}
+
+// Runs the program and tells how that ended, whatever the ending. `platform` stands for the
+// display.
+Result runToAnyEnd(const QStringList &arguments, const QString &platform)
+{
+    // A host that runs past ten seconds counts as hung.
     constexpr int bound = 10'000; // milliseconds
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,12 +98,41 @@
     process.setProcessEnvironment(environment);
     // PENWICK_HOST_PROGRAM is a macro that expands to the program's path as a string literal.
     process.start(QStringLiteral(PENWICK_HOST_PROGRAM), arguments);
-    // A timeout or an abnormal exit gives no result, and callers turn that into a test failure
-    // with ASSERT_TRUE.
-    if (!process.waitForFinished(bound) || process.exitStatus() != QProcess::NormalExit)
+
+    Result result;
+    result.command
+        = QStringLiteral("penwick-host %1 (display: %2)").arg(commandLine(arguments), platform);
+    if (process.waitForFinished(bound)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.ending = exited ? Ending::Exited : Ending::Crashed;
+        result.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.errors = process.errorString();
+        return result;
+    } else {
+        result.ending = Ending::Hung;
+        process.kill();
+        process.waitForFinished(); // what it wrote until now can still be read
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program to its normal end. The default platform has no display and would stop the
+// process, so a run that ends well has opened no window.
+std::optional<Result> run(
+    const QStringList &arguments, const QString &platform = QLatin1String(noDisplay))
+{
+    Result result = runToAnyEnd(arguments, platform);
+    // Any other ending is reported here and gives no result. Callers leave the test with
+    // ASSERT_TRUE.
+    if (result.ending != Ending::Exited) {
+        ADD_FAILURE() << account(result);
         return std::nullopt;
-    return Result { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    }
+    result.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, account(result));
+    return result;
 }
 
 // One refused command line. `name` becomes the test's name and `line` is the single expected line
@@ -61,7 +148,7 @@
 // bytes.
 void PrintTo(const Refusal &refusal, std::ostream *stream)
 {
-    *stream << refusal.arguments.join(QLatin1Char(' ')).toStdString();
+    *stream << commandLine(refusal.arguments).toStdString();
 }
 
 QStringList words(const char *text)
@@ -125,6 +212,39 @@
         Refusal { "negativeScreen", words("--screen -1"), "there is no screen '-1'" }),
     refusalName);
 
+TEST(CommandLine, displayDecidesWhetherASessionCanStart)
+{
+    // A normal exit on the default platform is taken as proof that no window was opened. That
+    // holds only if the same arguments end well with a display and crash without one.
+    const QStringList arguments = words("--log --tool state");
+
+    const Result without = runToAnyEnd(arguments, QLatin1String(noDisplay));
+    EXPECT_EQ(without.ending, Ending::Crashed) << account(without);
+
+    const Result with = runToAnyEnd(arguments, QStringLiteral("offscreen"));
+    EXPECT_EQ(with.ending, Ending::Exited) << account(with);
+    EXPECT_EQ(with.status, 0) << account(with);
+}
+
+TEST(CommandLine, noKindOfWindowOpensWithoutADisplay)
+{
+    // The image is a good one, so that no run ends early with a refusal.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("white.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(file));
+
+    // A host that did find a display would end by the state tool and not hang.
+    for (const char *kind : { "whiteboard", "annotation", "imageAnnotation" }) {
+        const Result result = runToAnyEnd({ QStringLiteral("--window"), QLatin1String(kind),
+                                              QStringLiteral("--image"), file,
+                                              QStringLiteral("--tool=state") },
+            QLatin1String(noDisplay));
+        EXPECT_EQ(result.ending, Ending::Crashed) << account(result);
+    }
+}
+
 TEST(CommandLine, screenThatIsNotThereIsRefused)
 {
     // Unlike the table above, this run uses the offscreen platform, and screen 7 is still expected
@@ -199,8 +319,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
     EXPECT_TRUE(
-        result->output.contains(QLatin1String(".penwick.session.end\",\"object\":false}\n")))
-        << result->output.toStdString();
+        result->output.contains(QLatin1String(".penwick.session.end\",\"object\":false}\n")));
 }
 
 TEST(CommandLine, pictureOfWhatWasDrawnIsWrittenAtTheEnd)
@@ -233,8 +352,7 @@
     EXPECT_EQ(result->status, 1);
     // Only the end is checked, since other lines may come first on standard error.
     EXPECT_TRUE(result->errors.endsWith(
-        QLatin1String("penwick-host: cannot write the picture '/nowhere/board.png'\n")))
-        << result->errors.toStdString();
+        QLatin1String("penwick-host: cannot write the picture '/nowhere/board.png'\n")));
 }
 
 TEST(CommandLine, startCallsComeInTheirOrder)
